When an import cannot be found, the compile error ends with a general suggestion about remappings, --include-path, node_modules and lib. It does not say which file holds the failing import, which folders were searched on this run, or that a remapping matched but led to an unreadable file.

After that suggestion, please list the missing imports that the compiler's errors mention, each with the sources that import it. Point out a remapping whose target cannot be read, and a built-in shim that is turned off. Finish with the search folders. Existing error text should stay as it is.

The gap starts in the loop that loads imports. For each match of the import pattern it calls `resolver.loadImport(m[1], name)`, and when the result is empty the condition `!loaded || sources.text.count(loaded->name)` simply continues. That one condition covers two different situations. A name that is already present needs no more work, but an import that was not found is a fact the user will want, and it is dropped at the only point where both the written path and the importing source are at hand.

By the time `Compile` builds its error, all it can add is fixed text. The suggestion says that imports are searched through the remappings, the `--include-path` folders and the `node_modules` and `lib` folders above the first file. This is correct as a rule but says nothing about the present run. A user whose remapping has a wrong target reads the same sentence as a user who never installed the package, and the two need different repairs.

So I want to keep the failed lookups and explain them where the suggestion is written. `SourceMap` already carries by-products of loading, such as the `shims` set and the `shimmed` list, so a `missing` member belongs beside them. I make it a map from source name to a set of importers. The set means that a source which imports the same path twice is named once, and both levels come out in a stable order without a separate sort.

The key has to be the name the compiler asks for, not the path as written. Two files in different folders can both write `./B.sol` and mean different files, and one file can be reached through different relative paths. The existing code computes this name in `loadImport` by joining the importer's folder with the import path. I move that expression into a static `sourceName` on `ImportResolver`, which returns a non-relative path unchanged, and let both `loadImport` and the recording step call it. If each had its own copy, the reported name could drift away from the one used for loading.

Take `src/A.sol` with `import "./lib/B.sol";` and no such file. At present the loop gets no result, continues, and nothing remembers the import. With the new lines, `sourceName` gives `src/lib/B.sol`, and `missing` holds that key with `src/A.sol` as its importer. If the compiler's errors mention that name, the message gains the line `"src/lib/B.sol", importado por "src/A.sol"` under the heading `imports no encontrados:`.

The second example is the one that motivates the remapping remark. Suppose `A.sol` imports `@oz/token/ERC20.sol` and a remapping sends `@oz/` to `/p/lib/oz/`, where the file does not exist. Today the user sees the compiler's complaint and the general suggestion, and the target never appears. The new line names the import and `A.sol`, and then adds that the remapping leads to a target that cannot be read, which is probably `/p/lib/oz/token/ERC20.sol` given how a prefix rule works. That is usually enough to spot a wrong folder.

I ask `applyRemappings` for the target again when the message is built, instead of storing it during loading. It is a function of the name and the remappings, and the resolver still holds those by reference, so the answer cannot differ. I do restrict the question to names that are neither absolute nor start with `./` or `../`. A joined name of those forms is probably not looked up through remappings at all, and saying that its mapped file cannot be read would then claim something nobody checked.

The shim remark covers another case with a plain cause. `Runner::UseShims` can be false, and then an import that a built-in shim could serve is reported as missing like any other. `missingHint` checks `builtinShims()` for the name only when shims are off, and says that one exists but is disabled. I do not name a command-line flag in that text, because the runner knows only its own setting and is also used directly by callers other than the command line.

The search folders are printed once after the list, not once per import. Repeating each candidate path under each missing import would be more literal, but a project with no packages installed can have dozens of missing imports, and the useful lines would drown. `searchDirs` starts from `include_dirs_` and appends each package folder that is not there yet, because a project's `lib` can plausibly arrive both from its configuration and from the walk up the tree. When there are no folders the line reads `ninguna`, which is itself informative.

The list must not accuse imports that do not matter. The loader finds imports with a regular expression, so an import at the start of a line inside a block comment can be picked up, while the compiler ignores it. For this reason `describeMissingImports` skips a name that does not occur in the compiler's own errors. I pass it only the joined errors and not the complete text, so that the wording of the suggestion cannot match a name by accident.

That test is a plain substring search. Looking for the name inside quotes would be stricter, but it would tie the feature to the exact form of the compiler's sentence, and a different wording would silently empty the list. The price is small: a commented-out import of `B.sol` may be listed when the errors mention `lib/B.sol`. The entry would still be an import that was not found. If no name survives the test, the function returns an empty string, and the message ends with the suggestion exactly as it does now.

I considered failing as soon as an import is not found, since the loop knows it first. That would be wrong for the commented-out imports just described, and it would hide the compiler's other diagnostics. Leaving the verdict to the compiler and only adding context keeps successful compilations untouched. I also leave `missing` out of `CompileResult`: it only serves the failure path, where no result is returned, and the public structure needs no new member for it.

For callers, the visible effect is a longer `Error` message in this one situation. The analyze and verify commands and the conversion driver all call `Compile` and get its failure as a value, so they need no change. The new text goes after the closing words of the suggestion, which leaves the preceding text as it was and suits any check that looks for a known phrase. The paths go through `Quote`, so unusual characters in a file name cannot break the layout of the list.

A test should compile a source with one missing non-relative import and check for the import name, the importer and the folder line. A second should give a remapping to an empty folder and expect the target in the message, and a third should turn shims off for an import that has one. It is also worth pinning two importers of the same missing file to a single entry that names both. Finally, a missing import inside a block comment, next to a real one with an unrelated name, should stay out of the list.

@@ -41,6 +41,9 @@
   std::map<std::string, std::string> text;
   std::set<std::string> shims;
   std::vector<std::string> shimmed;  // in discovery order; sorted at the end
+  // Imports found nowhere: the source name the compiler will ask for, with the sources that
+  // import it.
+  std::map<std::string, std::set<std::string>> missing;
 };
 
 struct Loaded {
@@ -112,6 +115,42 @@
         include_dirs_(include_dirs),
         package_dirs_(package_dirs) {}
 
+  // The source name the compiler asks for when importer holds import_path: a relative path is
+  // joined to the importer's folder, and any other path is the name itself.
+  static std::string sourceName(const std::string& import_path, const std::string& importer) {
+    if (!isRelativeImport(import_path)) return import_path;
+    // Importer "src/A.sol" with "./lib/B.sol" gives "src/lib/B.sol", and this "/" name becomes
+    // the source name sent to the compiler.
+    return support::ToSlash(support::JoinPath(support::DirPath(importer), import_path));
+  }
+
+  // The include directories and then the package folders; a folder that is both is given once.
+  std::vector<std::string> searchDirs() const {
+    std::vector<std::string> out = include_dirs_;
+    for (const std::string& d : package_dirs_) {
+      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    return out;
+  }
+
+  // What the user can act on for a source name that was not found: a remapping that leads to no
+  // readable file, or a built-in shim that the settings turn off. Empty when neither applies.
+  std::string missingHint(const std::string& name) const {
+    std::string out;
+    // A joined name that is absolute or starts with "../" is not looked up through remappings, so
+    // nothing can be said about a mapped file for it.
+    if (!isRelativeImport(name) && !support::IsAbsPath(name)) {
+      std::string mapped;
+      if (applyRemappings(name, remappings_, &mapped)) {
+        out += "; la remapping lleva a " + Quote(mapped) + ", que no se puede leer";
+      }
+    }
+    if (!runner_.UseShims && builtinShims().count(name) > 0) {
+      out += "; existe un shim integrado, pero los shims están desactivados";
+    }
+    return out;
+  }
+
   // The package folders that served at least one import, in the order of
   // package_dirs.
   std::vector<std::string> usedPackageDirs() const {
@@ -128,10 +167,7 @@
   std::optional<Loaded> loadImport(const std::string& import_path,
                                    const std::string& importer) const {
     if (isRelativeImport(import_path)) {
-      // Importer "src/A.sol" with "./lib/B.sol" gives "src/lib/B.sol", and this "/" name becomes
-      // the source name sent to the compiler.
-      std::string name = support::ToSlash(
-          support::JoinPath(support::DirPath(importer), import_path));
+      std::string name = sourceName(import_path, importer);
       if (auto text = support::ReadFile(support::FromSlash(name)); text.ok()) {
         return Loaded{name, std::move(*text), false};
       }
@@ -209,9 +245,14 @@
     const std::string text = sources.text[name];
     for (const auto& m : importPattern().FindAllSubmatch(text)) {
       auto loaded = resolver.loadImport(m[1], name);
-      // Unresolved imports are skipped, and names already present are not reloaded, so cycles and
-      // shared imports load once and the first text found for a name stays.
-      if (!loaded || sources.text.count(loaded->name)) continue;
+      if (!loaded) {
+        // Noted only to explain the compiler's error, should it ask for this name.
+        sources.missing[ImportResolver::sourceName(m[1], name)].insert(name);
+        continue;
+      }
+      // Names already present are not reloaded, so cycles and shared imports load once and the
+      // first text found for a name stays.
+      if (sources.text.count(loaded->name)) continue;
       sources.text[loaded->name] = std::move(loaded->text);
       if (loaded->is_shim) {
         sources.shims.insert(loaded->name);
@@ -221,6 +262,27 @@
       queue.push_back(loaded->name);
     }
   }
+}
+
+// Lists the missing imports that the compiler's errors mention, with the sources that import them,
+// and then the search folders. Empty when the errors mention none of them.
+std::string describeMissingImports(const SourceMap& sources, const ImportResolver& resolver,
+                                   const std::string& errors) {
+  std::string lines;
+  for (const auto& [name, importers] : sources.missing) {
+    // The import pattern also matches inside block comments, which the compiler ignores, so a name
+    // that its errors do not mention is left out.
+    if (errors.find(name) == std::string::npos) continue;
+    std::vector<std::string> quoted;
+    for (const std::string& importer : importers) quoted.push_back(Quote(importer));
+    lines += "\n  " + Quote(name) + ", importado por " + support::Join(quoted, ", ") +
+             resolver.missingHint(name);
+  }
+  if (lines.empty()) return "";
+  std::vector<std::string> dirs;
+  for (const std::string& dir : resolver.searchDirs()) dirs.push_back(Quote(dir));
+  return "\nimports no encontrados:" + lines + "\ncarpetas de búsqueda: " +
+         (dirs.empty() ? "ninguna" : support::Join(dirs, ", "));
 }
 
 using ArtifactMap = std::map<std::string, std::map<std::string, ContractArtifact>>;
@@ -436,6 +498,8 @@
               "--include-path y las carpetas node_modules y lib en la carpeta del primer archivo "
               "y sus carpetas superiores; indique la carpeta que contiene el paquete con "
               "--include-path (por ejemplo --include-path node_modules)";
+      // The suggestion is the same for every project; this part is about the present run.
+      text += describeMissingImports(sources, resolver, support::Join(errors, "\n"));
     }
     return Error(text);
   }
